The log view draws a control character as a middle dot in the same colour as the rest of the text. A genuine middle dot (U+00B7) in the log therefore looks exactly like a control character, and someone reading terminal output cannot tell which one arrived. Draw the dots that stand for control characters fainter than ordinary text, and keep a genuine middle dot at full strength. The distinction should hold under any palette. The stored text, the wrapping and the look of rows without control characters must stay as they are.

The ambiguity starts in `shown`. It replaces each code unit in 0x00–0x1F or 0x7F–0x9F with U+00B7 and passes everything else through, including a U+00B7 that was already in the text. Once `shown` has returned, the two kinds of dot are the same character. `paintEvent` sets one pen from `QPalette::Text` and draws the whole row with a single `drawText`, so nothing on screen separates them either.

For a log of terminal traffic this matters, because the dot is there to say that something unprintable arrived. 0xB7 is the middle dot in Latin-1, so a stream decoded that way can probably contain genuine ones. A different substitute glyph would only move the clash to another character, and the class documents the middle dot as its behaviour. Colour keeps the documented glyph and adds the missing information.

The choice of colour has to be made from the original characters, before substitution. I move the range test into `isControl`, so that `shown` and the painting code cannot disagree about what counts as a control character. `runEnd` then finds the longest stretch that is entirely control characters or entirely not. `paintEvent` draws each row as a sequence of such runs and sets the pen for each one.

Drawing in runs means each run needs its own x position. Multiplying the character index by the width of one cell would be simple, but a glyph taken from a fallback font may be wider than a cell, and the next run would then overlap it. I advance x by `horizontalAdvance` of the string that was just drawn, using `QFontMetricsF` so that fractional widths do not accumulate rounding errors. A row with no control characters is a single run starting at x = 2 with the ordinary text colour, which is what is drawn today.

Take the row "A", 0x01, U+00B7. Under the present code `shown` returns "A··", and all three glyphs are drawn in one call with one pen, so the two dots look the same. Under the new code there are three runs: "A" in the text colour, a faint dot for 0x01, and a dot in the text colour for U+00B7. If every glyph is 8 pixels wide, they start at x = 2, 10 and 18. The row "OK" gives one run, drawn at x = 2 as before.

For the faint colour I take the text colour and halve its alpha, so an opaque 255 becomes 127. The disabled text colour from the palette is tempting, but when the widget itself is disabled the ordinary text already uses it, and the distinction would disappear. Halving the alpha blends the dot towards whatever the background is, so it works for light and dark palettes without a fixed colour.

The substitution remains one character for one character, so wrapping by count still lines up with what is drawn, and neither the held text nor the row count is touched. The cost is more `drawText` calls: a row that alternates between control and ordinary characters needs one per character, at most `cols` per row, and only for rows in view. A long burst of control characters is still one run. One side effect is that right-to-left text on both sides of a control character is laid out run by run instead of being reordered across the whole row, which I accept for a log that shows characters in the order they arrived.

A test can render two views of the same size and font, one holding "A" and 0x01 and the other "A" and U+00B7, and check that the images differ; today they would be identical. It should also check that `text()` returns both strings unchanged and that `rowCount()` is equal for the two. A case with control characters at the start and end of a wrapped row would cover the run boundaries.

@@ -4,7 +4,8 @@
  * change to the text runs rescan to rebuild the line table from the whole text, then relayout to
  * recount the wrapped rows and reset the scroll bar. paintEvent walks the same table with the same
  * column count, so the row numbers it draws match the scroll range. Resizes and font changes only
- * relayout, because the lines do not change.
+ * relayout, because the lines do not change. Control characters are painted as faint middle dots,
+ * which sets them apart from a middle dot that is really in the text.
  */
 #include "logview.h"
 
@@ -23,15 +24,32 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The control characters are the ranges 0x00–0x1F and 0x7F–0x9F.
+bool isControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0);
+}
+
+// The end of the run that starts at `from`: its characters are either all control characters or
+// all ordinary ones.
+qsizetype runEnd(QStringView row, qsizetype from)
+{
+    const bool control = isControl(row[from]);
+    qsizetype end = from + 1;
+    while (end < row.size() && isControl(row[end]) == control)
+        ++end;
+    return end;
+}
+
 // What a row shows for each character: control characters as a middle dot.
 QString shown(QStringView row)
 {
     QString out(row.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < row.size(); ++i) {
-        const char16_t u = row[i].unicode();
-        // The ranges 0x00–0x1F and 0x7F–0x9F become a dot. One character goes in and one comes
-        // out, so wrapping by count stays aligned with what is drawn.
-        out[i] = (u < 0x20 || (u >= 0x7F && u < 0xA0)) ? QChar(0x00B7) : row[i];
+        // One character goes in and one comes out, so wrapping by count stays aligned with what
+        // is drawn.
+        out[i] = isControl(row[i]) ? QChar(0x00B7) : row[i];
     }
     return out;
 }
@@ -167,7 +185,11 @@
 {
     QPainter p(viewport());
     p.setFont(font());
-    p.setPen(palette().color(QPalette::Text));
+    const QColor plain = palette().color(QPalette::Text);
+    // Half the opacity of the text blends towards the background, whatever the palette is.
+    QColor faint = plain;
+    faint.setAlpha(plain.alpha() / 2);
+    const QFontMetricsF metrics(font());
     const int cols = columns();
     const int h = rowHeight();
     const int ascent = QFontMetrics(font()).ascent();
@@ -195,8 +217,20 @@
             // at offset 100 and takes 20 characters.
             const int len = std::min(cols, l.length - r * cols);
             // An empty line draws nothing, but its row still moves y down.
-            if (len > 0)
-                p.drawText(2, y + ascent, shown(QStringView(text_).mid(from, len)));
+            if (len > 0) {
+                const QStringView part = QStringView(text_).mid(from, len);
+                // Each run starts where the one before it ended, as measured, because a glyph
+                // from a fallback font can be wider than a cell.
+                double x = 2;
+                for (qsizetype i = 0; i < part.size();) {
+                    const qsizetype end = runEnd(part, i);
+                    const QString run = shown(part.mid(i, end - i));
+                    p.setPen(isControl(part[i]) ? faint : plain);
+                    p.drawText(QPointF(x, y + ascent), run);
+                    x += metrics.horizontalAdvance(run);
+                    i = end;
+                }
+            }
             y += h;
         }
     }
